The shared chain checks that run for cedar_a, cedar_b, cedar_c and larch_a assert values from the full load alone. The right-hand-side load is a separate way for the host to evaluate a model, and a mistake there in the initial-step paths, noise, multiplicity, soft breakdown or collapsed source branch would pass these checks unnoticed.

Please make the four model checks cover the right-hand-side load too. It should give the same residuals and charges as the full load, including at solutions where the unknowns are nonzero, and leave the checked quantities intact. Existing expectations must stay.

The host can evaluate a model in two ways. A full load delivers residuals, charges and both Jacobians, while a right-hand-side load delivers the residual side for iterations that reuse an old Jacobian. The shared checks call `loadOnce` without a load kind, and its default is `Circuit::LoadKind::Full`. Their `checkJacobian` calls compare the Jacobian with differences of the residuals, which says nothing about the right-hand-side load either.

That matters most in these particular checks, because they aim at the special situations: an initial step that selects element values, a multiplicity other than 1, a breakdown term that switches form at thresholds, and a branch equation that is left out. I know that the program already compares the two load kinds across the interior bias range of the models. The situations here are deliberately outside that range or need a special set-up, so that comparison probably does not reach them.

The fixture already has what I need. `Circuit::checkRhsLoad` runs the full load and then the right-hand-side load at one solution and compares the residual values bit for bit, and `loadOnce` accepts a load kind when I want the values themselves. I use the first where agreement is the question and the second where I have an expected value. Writing my own comparison of raw load records would repeat the fixture's work and give poorer failure messages.

The choice of solution needs care. The initial-step check loads at `zeros()`, and an inductance or resistance multiplied by a zero flow contributes zero whatever its value is. Two loads could then agree while using different elements. The collapsed-branch check already builds a solution from `0.1 * std::sin(1.0 + i)`, which is nonzero for every unknown. I move that formula into `wavePoint` and use it for the initial-step and breakdown comparisons as well, so the finite-difference check of the collapsed branch still gets exactly the solution it gets today.

In the initial-step check, each combination of path and P5 keeps its present expectations. After them I compare the load kinds at `wavePoint`, then look again at role 158 and at the source inductance in `jd[0]`. The second look catches a right-hand-side load that disturbs the stored element values. I read the source inductance through another full load at zero, because only the full load delivers Jacobian entries that I can compare with `m138`.

The last part of that check reuses one instance and switches the selector from 2 to 3 and then to 0. Path 3 keeps the earlier source inductance, which is above 1.1e-11, and path 0 sets it to 0.0. Here agreement between the load kinds is not quite enough, so I also take the right-hand-side charges for both paths and expect them to differ. At a nonzero solution an inductance that is kept must show up in the charges, and one that is cleared must not. I do not predict which charge entry changes, because that would tie the check to a slot number that nothing here establishes.

For noise, the present code reads `m90`, `m89`, `m173`, `m121` and `m120` once and checks all four sources after a single full load at multiplicity 1. At multiplicity 2 it looks only at source 0. I put these expectations into one lambda that takes the expected contribution value, so the same questions are asked after each load kind and at both multiplicities. The lambda reads the model variables again on each call, so the powers are always compared with the state that the latest load left behind, and the literal 0.781757 for `m90` is still checked every time.

With noise disabled, the existing assertion that source 0 has no contribution stays, and after the right-hand-side load I check all four sources. I do not assert how often the right-hand-side load calls DoNoise. The count of five belongs to the full load, and whether the other load asks at all is a decision that nothing in these checks settles. A host that answers 0 must get no contribution either way, and that is the part worth pinning down.

The multiplicity test shows the gap with simple numbers. Suppose a residual entry is 0.003 at multiplicity 1. The full load at multiplicity 2 must give 0.006, and today's loop checks that. If the right-hand-side load forgot the factor and returned 0.003, the present check would still pass. With the new expectations that entry is compared with `2.0 * 0.003` for the right-hand-side load too, so the check fails and names the slot and position. Doubling is exact in binary floating point, so equality remains the right comparison.

The nested loop over pairs of vector pointers can express this, but it would have to be written a second time for the two residual slots. A small helper, `expectScaled`, takes the slot name, both vectors and the factor. It keeps the size assertion before indexing, and it also serves the multiplicity 1 comparison with a factor of 1.0. A size mismatch now ends the helper instead of the whole check, which is safe because the remaining code does not index those vectors itself.

The soft breakdown has four threshold cases. At 4.999 V the expected `m115` is 0.0, and at 250 V it is `ZRT_exp_FP(20.0) * 21.0`, roughly 1.02e10. Under the present lines a right-hand-side load that continued the exponential beyond 200 V would go unnoticed, because no such load is made there. Under the new lines the two kinds are compared at each case, and role 115 is read again afterwards. If the breakdown term reaches the residuals, as its name suggests, a wrong form at 250 V makes the comparison fail.

The 100 V and 250 V solutions keep their Jacobian checks at the same points, with all other unknowns at zero. I add the load comparison there with the other unknowns taken from `wavePoint`, so that more of the circuit carries flow while the breakdown is active. I leave the finite-difference check where it is, because its tolerances are the ones that the model checks share and moving it would be a different question.

For the collapsed source branch, comparing the two kinds would not show whether both wrongly include the branch equation. I therefore run each kind at the sine solution and state the outcome directly: entry `pairRR` is 0.0, and entry 0 is the source resistance times the flow in `pre`. The resistance is computed again from roles 172 and 173 after each load, so I do not assume that it is independent of the solution. The size assertion comes before the indexing, and the assembly must report no problems, which catches a load through a handle that the circuit cannot place.

The signatures of the shared checks stay as they are, so the cedar and larch tests pick up the wider coverage without any change of their own. The helpers sit in an unnamed namespace because only these checks need them. The cost is a few extra loads per case, which is small next to the finite-difference checks that already load the model repeatedly. The introductory comment also has to mention the second load kind, since it describes what each check drives.

@@ -5,7 +5,9 @@
  * drives one or more loads and compares the recorded loads, noise sources, topology rows or
  * finite-difference Jacobian with values derived in the test. checkCollapsedSourceBranch calls
  * finalizeAnalogTopology, then creates its own branch, then calls createBranches, setAnalogStamp
- * and reportTopology, so that branch creation meets an existing branch.
+ * and reportTopology, so that branch creation meets an existing branch. Each check drives the
+ * right-hand-side load as well as the full load: both must give the same residuals and charges, and
+ * the right-hand-side load must leave the checked quantities as they were.
  */
 #include "tests/chain_checks.h"
 
@@ -13,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsl/ZRT_SupportLib.h"
 
 namespace testhost {
+
+namespace {
+
+// A solution whose unknowns are all nonzero and distinct. At the zero solution an element that
+// multiplies a flow contributes nothing, so two loads could agree there with different elements.
+std::vector<double> wavePoint(const Circuit& circuit) {
+    std::vector<double> x = circuit.zeros();
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.1 * std::sin(1.0 + static_cast<double>(i));
+    }
+    return x;
+}
+
+// Runs the full load and then the right-hand-side load at x and expects bit-identical residuals
+// and charges.
+void expectRhsLoadMatches(Circuit& circuit, const std::vector<double>& x, const std::string& where) {
+    const RhsReport report = circuit.checkRhsLoad(x);
+    EXPECT_TRUE(report.identical()) << where << "\n" << report.summary();
+}
+
+// Expects every value of one load slot to be `factor` times the base value at its position.
+void expectScaled(const char* slot, const std::vector<double>& base, const std::vector<double>& actual,
+                  double factor) {
+    ASSERT_EQ(actual.size(), base.size()) << slot;
+    for (size_t k = 0; k < base.size(); ++k) {
+        EXPECT_EQ(actual[k], factor * base[k]) << slot << " " << k;
+    }
+}
+
+}  // namespace
 
 // Each removed role below `role` lowers the slot by one, and each added entry below it raises the
 // slot by one. For cedar_b, role 100 has seven removed roles below it, giving slot 93. For
@@ -99,6 +132,11 @@
             EXPECT_EQ(l.jd[4], m132 * m107 / m145);
             EXPECT_EQ(l.jr[1], m107 * p.base / 4.0 / 2.0);
             EXPECT_EQ(chainVar(mc, 158), p.base);
+            // The right-hand-side load must use the elements of the same path and leave them as
+            // they are for the next full load.
+            expectRhsLoadMatches(*mc.circuit, wavePoint(*mc.circuit), "nonzero solution");
+            EXPECT_EQ(chainVar(mc, 158), p.base);
+            EXPECT_EQ(observe(host, mc).jd[0], m138);
         }
     }
     // An unknown path keeps the source inductance of an earlier initial step.
@@ -109,10 +147,21 @@
     mc.model.inst.realParams[5] = 1.0;
     const double earlier = observe(host, mc).jd[0];
     EXPECT_GT(earlier, 1.1e-11);
+    const std::vector<double> x = wavePoint(*mc.circuit);
     mc.model.inst.intParams[p.selectorParam] = 3;
+    EXPECT_EQ(observe(host, mc).jd[0], earlier);
+    expectRhsLoadMatches(*mc.circuit, x, "kept source inductance");
+    const Loaded kept = loadOnce(host, mc, x, Circuit::LoadKind::RhsOnly);
+    // The right-hand-side loads must not clear the kept value either.
     EXPECT_EQ(observe(host, mc).jd[0], earlier);
     mc.model.inst.intParams[p.selectorParam] = 0;
     EXPECT_EQ(observe(host, mc).jd[0], 0.0);
+    expectRhsLoadMatches(*mc.circuit, x, "cleared source inductance");
+    const Loaded cleared = loadOnce(host, mc, x, Circuit::LoadKind::RhsOnly);
+    // Paths 3 and 0 differ only in the source inductance, which meets a nonzero flow at x, so the
+    // charges of the right-hand-side load must tell them apart.
+    EXPECT_EQ(kept.rd.size(), cleared.rd.size());
+    EXPECT_NE(kept.rd, cleared.rd);
 }
 
 void checkNoiseAndMultiplicity(const char* name, const std::array<uint8_t, 4>& noiseRR) {
@@ -130,35 +179,51 @@
     const Loaded one = loadOnce(host, mc, op.x);
     EXPECT_EQ(host.doNoiseCalls, 5);
     EXPECT_EQ(mc.model.get()->noiseSrcs[0].contribs, nullptr);
-
+    // The right-hand-side load gives the same residuals and attaches no contribution either.
+    ZRT_NoiseSrc* src = mc.model.get()->noiseSrcs;
+    const Loaded oneRhs = loadOnce(host, mc, op.x, Circuit::LoadKind::RhsOnly);
+    expectScaled("rr", one.rr, oneRhs.rr, 1.0);
+    expectScaled("rd", one.rd, oneRhs.rd, 1.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(src[k].contribs, nullptr) << k;
+    }
+
+    // What must hold after a load of either kind: the powers follow from the model variables as
+    // that load left them, and every contribution has the value `weight`.
+    const auto expectNoise = [&](const char* load, double weight) {
+        SCOPED_TRACE(load);
+        const double m90 = chainVar(mc, 90), m89 = chainVar(mc, 89), m173 = chainVar(mc, 173);
+        const double m121 = chainVar(mc, 121), m120 = chainVar(mc, 120);
+        EXPECT_EQ(m90, 0.781757);
+        EXPECT_EQ(src[0].power, m90);
+        EXPECT_EQ(src[1].power, m89 * m89 * m173);
+        EXPECT_EQ(src[2].power, (1.0 - m90) * m121 * m121);
+        EXPECT_EQ(src[3].power, (1.0 - m90) * m120 * m120);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NE(src[k].contribs, nullptr) << k;
+            EXPECT_EQ(src[k].contribs->key, b.rr(noiseRR[k])) << k;
+            EXPECT_EQ(src[k].contribs->value, weight) << k;
+        }
+    };
     host.doNoise = 1;
     loadOnce(host, mc, op.x);
-    ZRT_NoiseSrc* src = mc.model.get()->noiseSrcs;
-    const double m90 = chainVar(mc, 90), m89 = chainVar(mc, 89), m173 = chainVar(mc, 173);
-    const double m121 = chainVar(mc, 121), m120 = chainVar(mc, 120);
-    EXPECT_EQ(m90, 0.781757);
-    EXPECT_EQ(src[0].power, m90);
-    EXPECT_EQ(src[1].power, m89 * m89 * m173);
-    EXPECT_EQ(src[2].power, (1.0 - m90) * m121 * m121);
-    EXPECT_EQ(src[3].power, (1.0 - m90) * m120 * m120);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_NE(src[k].contribs, nullptr);
-        EXPECT_EQ(src[k].contribs->key, b.rr(noiseRR[k]));
-        EXPECT_EQ(src[k].contribs->value, 1.0);
-    }
+    expectNoise("full load", 1.0);
+    loadOnce(host, mc, op.x, Circuit::LoadKind::RhsOnly);
+    expectNoise("right-hand-side load", 1.0);
 
     // Setting real parameter 0 to 2 must double every load entry. The noise power stays the same
     // while the contribution value becomes sqrt(2).
     mc.model.inst.realParams[0] = 2.0;
     const Loaded two = loadOnce(host, mc, op.x);
-    for (auto [a, c] : {std::pair{&one.rr, &two.rr}, {&one.rd, &two.rd}, {&one.jr, &two.jr}, {&one.jd, &two.jd}}) {
-        ASSERT_EQ(a->size(), c->size());
-        for (size_t k = 0; k < a->size(); ++k) {
-            EXPECT_EQ((*c)[k], 2.0 * (*a)[k]) << k;
-        }
-    }
-    EXPECT_EQ(src[0].power, m90);
-    EXPECT_EQ(src[0].contribs->value, std::sqrt(2.0));
+    expectScaled("rr", one.rr, two.rr, 2.0);
+    expectScaled("rd", one.rd, two.rd, 2.0);
+    expectScaled("jr", one.jr, two.jr, 2.0);
+    expectScaled("jd", one.jd, two.jd, 2.0);
+    expectNoise("full load at multiplicity 2", std::sqrt(2.0));
+    const Loaded twoRhs = loadOnce(host, mc, op.x, Circuit::LoadKind::RhsOnly);
+    expectScaled("rr", one.rr, twoRhs.rr, 2.0);
+    expectScaled("rd", one.rd, twoRhs.rd, 2.0);
+    expectNoise("right-hand-side load at multiplicity 2", std::sqrt(2.0));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -171,18 +236,27 @@
     const struct {
         double v, m115;
     } cases[] = {{4.999, 0.0}, {5.0, ZRT_exp_FP(-58.0)}, {200.0, ZRT_exp_FP(20.0)}, {250.0, ZRT_exp_FP(20.0) * 21.0}};
+    // The solution x with node variable 1 moved to v.
+    const auto driven = [&](std::vector<double> x, double v) {
+        mc.circuit->set(x, mc.model.inst.nodeVars[1], v);
+        return x;
+    };
     for (const auto& c : cases) {
-        std::vector<double> x = mc.circuit->zeros();
-        mc.circuit->set(x, mc.model.inst.nodeVars[1], c.v);
+        const std::vector<double> x = driven(mc.circuit->zeros(), c.v);
         loadOnce(host, mc, x);
         EXPECT_EQ(chainVar(mc, 115), c.m115) << c.v;
+        // The right-hand-side load must take the same stretch and leave the same quantity behind.
+        expectRhsLoadMatches(*mc.circuit, x, std::to_string(c.v) + " V");
+        EXPECT_EQ(chainVar(mc, 115), c.m115) << c.v << " after the right-hand-side load";
     }
     // 100 V lies on the exponential stretch and 250 V on the linear one.
     for (double v : {100.0, 250.0}) {
-        std::vector<double> x = mc.circuit->zeros();
-        mc.circuit->set(x, mc.model.inst.nodeVars[1], v);
+        const std::vector<double> x = driven(mc.circuit->zeros(), v);
         FdReport report = mc.circuit->checkJacobian(x, modelFdOptions());
         EXPECT_TRUE(report.passed()) << v << "\n" << report.summary();
+        // With the other unknowns nonzero, the rest of the circuit carries flow as well.
+        expectRhsLoadMatches(*mc.circuit, driven(wavePoint(*mc.circuit), v),
+                             std::to_string(v) + " V, other unknowns nonzero");
     }
 }
 
@@ -244,12 +318,21 @@
     EXPECT_EQ(l.jr[pairJR + 3], -1.0);
 
     Circuit circuit(host, inst);
-    // Nonzero, distinct sine values keep the finite-difference check away from symmetric or
-    // all-zero points.
-    std::vector<double> x = circuit.zeros();
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = 0.1 * std::sin(1.0 + static_cast<double>(i));
-    }
+    // Nonzero, distinct sine values keep the checks below away from symmetric or all-zero points.
+    const std::vector<double> x = wavePoint(circuit);
+    // Agreement alone would not show that both load kinds leave out the collapsed equation, so
+    // each kind is held to the expected residuals first.
+    for (Circuit::LoadKind kind : {Circuit::LoadKind::Full, Circuit::LoadKind::RhsOnly}) {
+        SCOPED_TRACE(kind == Circuit::LoadKind::Full ? "full load" : "right-hand-side load");
+        const Assembly assembled = circuit.load(x, kind);
+        EXPECT_TRUE(assembled.problems.empty());
+        const Loaded at = lastLoad(host);
+        ASSERT_EQ(at.rr.size(), l.rr.size());
+        const double rsAt = b.var(chainSlot(name, 172)) / b.var(chainSlot(name, 173));
+        EXPECT_EQ(at.rr[pairRR], 0.0);
+        EXPECT_EQ(at.rr[0], rsAt * circuit.get(x, pre));
+    }
+    expectRhsLoadMatches(circuit, x, "collapsed source branch");
     FdReport report = circuit.checkJacobian(x, modelFdOptions());
     EXPECT_TRUE(report.passed()) << report.summary();
 }
